A worker thread that takes SUSPEND is suspended in name only. Its state changes and the log says it is suspended, but a PRUNE or REINIT that arrives afterwards is still carried out within one poll. An operator who suspends the server expects that work to stop.

While a thread is suspended, the commands that are its own work should wait. They should be carried out in the order they arrived once the thread is resumed. RESUME and STOP must still reach a suspended thread promptly, even behind waiting work. STOP ends the thread without doing that work.

The worker loop takes the head of the command list, casts it to `MsgQe` and passes it to `handle`, whatever the thread's state is. When the list is empty it sleeps for `kPollMs` and looks again. Nothing in the loop asks whether the thread is suspended, so suspension has no influence on which command is taken next.

On the other side, the SUSPEND branch of `handle` sets `KLP_THREAD_WAIT` and logs that the thread is suspended, and the RESUME branch sets `KLP_THREAD_REST` and logs that it resumed. Those two states are visible to the status data, but the loop never reads them back. The comment on `takesSuspend` says as much: SUSPEND and RESUME "change its state", and that is all they do. The comment above the worker table says that AdminThread keeps answering while the others are suspended, which only makes sense if the others really pause.

Take a role whose `extra` holds `IPC_FUNC_PRUNE`, and let its list receive SUSPEND (19), PRUNE (22) and RESUME (18) in that order. Today the loop handles 19, then 22, then 18, so the prune happens between the message that the thread is suspended and the message that it resumed. What I want is 19, then 18 as soon as it arrives, and only then 22.

The first decision is which commands wait. `WorkerRole` already separates the control commands from the role's own work: `extra` lists the further function codes the role wants. STOP, SUSPEND and RESUME do not belong there, because they steer every thread of this kind. So I treat a code found in `extra` as work and let any other code through. This avoids a second, fixed list of function codes, and a code added to a suspendable role later is held back without further thought.

The second decision is where the waiting commands live. A separate list inside `workerBody` would work, but it needs its own order, its own release on RESUME and its own clean-up when the thread ends. It would also be a C++ object with a destructor in a frame that a signal can jump back into through the recovery point. Leaving the elements on the command list avoids all of that. They keep their places, and after RESUME the ordinary `getHead` finds them first, in the order in which they arrived.

Leaving them there means a suspended thread cannot simply take the head, or one waiting PRUNE would block the RESUME behind it. `takeCommand` therefore has two paths. When the thread is not suspended it calls `getHead`, exactly as the loop does now. When it is suspended it walks from `browseHead` with `browsePrev`, which is the direction from head to tail on an `OrdList`, skips the role's work and unlinks the first other element with `ordListDeChain`.

Elements are put on the list by another thread, probably the command engine, so the walk and the removal belong under one lock. `OrdList` offers `lockList` and `unlockList` for callers that walk the list themselves. Its lock may be taken again by the thread that holds it, so the list calls made inside the walk do not deadlock. If `lockList` fails, `takeCommand` answers null, and the loop sleeps and tries again at the next poll.

For the suspended condition I use a local flag in `workerBody` that `handle` sets and clears, rather than `getState() == KLP_THREAD_WAIT`. The thread's state can be changed by other threads, as the comment on its accessors says. A stop may well overwrite it while work is still waiting, and a loop that trusted the state would then take that work just as the thread is asked to end. The flag changes only in the two branches that already check `takesSuspend`, so a role that does not take SUSPEND always stays on the `getHead` path.

STOP deserves a closer look. With a suspended thread and a list of PRUNE, STOP, the new walk skips 22 and takes 14, so `handle` answers false and the thread ends with the prune undone. The present loop would prune first. I think the new order is right, because a suspended thread should not start work merely because it is being shut down. The skipped element stays on the list at thread end, which is also what happens today to anything queued behind a STOP. Whether the thread's clean-up frees such elements still has to be checked.

The other orders follow from the list itself. Work queued before SUSPEND is carried out before it, since the thread is not yet suspended when it reaches those elements. With PRUNE, RESUME, STOP on a suspended thread, RESUME is taken first, then `getHead` gives PRUNE and after it STOP, so the work is done before the end. A second SUSPEND is still taken and logged as it is now. A suspended thread whose list holds only waiting work gets null and sleeps `kPollMs` between looks, so it does not spin.

A few comments have to follow the behaviour. The overview at the top describes the loop and should mention that a suspended thread leaves its work on the list. The comments on `takesSuspend` and `extra` need to say that the one decides whether work can be held and the other names that work. The log texts and the states set on SUSPEND and RESUME stay as they are, and `kcapStartWorkers` keeps its signature, so its caller in the main program is unaffected.

A test should start the workers, suspend them, send PRUNE, wait for several polls and check that no prune is logged while the state is `KLP_THREAD_WAIT`. After RESUME it should find the resume message first and the prune message after it. Two held commands for the same thread should come out in the order sent. A last case should suspend a thread, queue work and then STOP, and check that the thread ends without that work being logged.

@@ -3,7 +3,9 @@
  * and declares each thread's command interests. Each thread runs workerBody, which polls its
  * command list every 20 ms and passes each element to handle; handle logs the action, changes
  * state on SUSPEND and RESUME, answers detailed-status requests through kcapDetailsReply, and ends
- * the loop on STOP. The reply combines up time, the logger's file name and the resident memory
+ * the loop on STOP. While a thread is suspended, the commands that are its role's work stay on its
+ * list; they are carried out in their order after RESUME, while RESUME and STOP pass them by.
+ * The reply combines up time, the logger's file name and the resident memory
  * that kcapResidentBytes reads.
  */
 #include "tools/klpkcap/kcapworkers.h"
@@ -41,8 +43,10 @@
   const char* name;
   // Passed unchanged to createThread as the thread's critical flag.
   int critical;
-  int takesSuspend;  // SUSPEND / RESUME change its state
-  int extra[6];      // further function codes it wants, 0-ended
+  int takesSuspend;  // SUSPEND / RESUME change its state and hold back or release its work
+  // Further function codes it wants, 0-ended. They are the role's work: a suspended thread leaves
+  // them on its command list.
+  int extra[6];
 };
 
 // AdminThread keeps answering while the others are suspended, so it ignores
@@ -83,8 +87,9 @@
   freeIpcMsg(reply);
 }
 
-// Carries out one command element. Answers false when the thread must end.
-bool handle(klpThread* t, const WorkerRole& role, const MsgQe* qe) {
+// Carries out one command element. Answers false when the thread must end. *suspended follows
+// SUSPEND and RESUME for the roles that take them and is left alone otherwise.
+bool handle(klpThread* t, const WorkerRole& role, const MsgQe* qe, bool* suspended) {
   // An empty queue name in the element is reported as "ALL".
   const char* queueName = qe->QeString[0] != '\0' ? qe->QeString : "ALL";
   switch (qe->QeFunc) {
@@ -94,12 +99,14 @@
       // takesSuspend is checked here as well, so a SUSPEND reaching AdminThread changes nothing.
       if (role.takesSuspend) {
         t->setState(KLP_THREAD_WAIT);
+        *suspended = true;
         logText(t->name, "%s is suspended%s.", t->name, "");
       }
       break;
     case IPC_FUNC_RESUME:
       if (role.takesSuspend) {
         t->setState(KLP_THREAD_REST);
+        *suspended = false;
         logText(t->name, "%s resumed its work%s.", t->name, "");
       }
       break;
@@ -131,6 +138,33 @@
   for (const WorkerRole& s : kWorkers)
     if (strcmp(s.name, t->name) == 0) return &s;
   return nullptr;
+}
+
+// True when func is one of the role's own function codes. STOP, SUSPEND and RESUME are none of
+// them, so they always reach the thread.
+bool isRoleWork(const WorkerRole& role, int func) {
+  for (int f : role.extra) {
+    if (f == 0) break;
+    if (f == func) return true;
+  }
+  return false;
+}
+
+// Takes the next element the thread may carry out off the list; null when there is none.
+// A suspended thread skips its role's work and leaves it in place, so that getHead finds it in
+// the order of arrival once the thread is resumed.
+MsgQe* takeCommand(OrdList* list, const WorkerRole& role, bool suspended) {
+  if (list == nullptr) return nullptr;
+  if (!suspended) return reinterpret_cast<MsgQe*>(list->getHead());
+  // Other threads put elements on the list, so the walk and the removal share one lock. When it
+  // cannot be had, the next poll tries again.
+  if (list->lockList() != 0) return nullptr;
+  OrdListElement* e = list->browseHead();
+  while (e != nullptr && isRoleWork(role, reinterpret_cast<MsgQe*>(e)->QeFunc))
+    e = OrdList::browsePrev(e);
+  if (e != nullptr) ordListDeChain(e);
+  list->unlockList();
+  return reinterpret_cast<MsgQe*>(e);
 }
 
 void workerBody(klpThread* t) {
@@ -146,14 +180,15 @@
   // The thread's own command list is preferred; the shared list is used only when the thread has
   // none.
   OrdList* list = t->cmdList != nullptr ? t->cmdList : t->sharedCmdList;
+  // Kept apart from the thread's state, which other threads may change.
+  bool suspended = false;
   for (;;) {
-    OrdListElement* e = list != nullptr ? list->getHead() : nullptr;
-    if (e == nullptr) {
+    MsgQe* qe = takeCommand(list, *role, suspended);
+    if (qe == nullptr) {
       hsvSleep(kPollMs);
       continue;
     }
-    MsgQe* qe = reinterpret_cast<MsgQe*>(e);
-    bool goOn = handle(t, *role, qe);
+    bool goOn = handle(t, *role, qe, &suspended);
     // The element is freed before the break, so the STOP element is released too.
     deleteMsgQe(qe);
     if (!goOn) break;
